The kill tests for the ffmpeg child cover just one file and a single killed run, although normalisation can run several ffmpeg processes side by side. A child left running, or a temporary copy left behind, in a run with several workers would go unnoticed. Extend the tests to three files at once: all the ffmpeg processes must end with the program, and the next run must leave just the whole copies under their final names. Cover two killed runs in a row as well. The tests should also fail if an ffmpeg process or the program had already ended before the kill.

The promise under test is that an ffmpeg process is strictly the child of the command that started it. The present tests check two parts of it, the child's end and the clearing of leftovers, through `kill_during_a_run`. That helper writes a single `a.wav`, waits for one stand-in to begin, kills the driver and returns one `pid_t`. Both tests are therefore limited to one child per run.

That is the narrow case. The descriptor test already runs the driver with three workers, and its comment on the log says that the calls run side by side. If the end of a child were tied to the wrong thing, or if the clearing stopped at the first leftover, one file could hide the fault. The extension belongs in this file, because it is about the lifetime of the child and not about loudness.

The helper cannot simply be given more files, because every stand-in writes its process id to the same `ffmpeg.pid`. Suppose three stand-ins have the ids 4711, 4712 and 4713. Each moves its own note over that one name, so the file ends up holding whichever id came last. The test would then watch one process and know nothing about the other two. The wait would also be satisfied as soon as the first note existed, possibly before the others had started.

I therefore want one note per stand-in. The simplest form is an empty file in a folder, `begun()`, whose name is the process id. With the same three ids the folder holds `4711`, `4712` and `4713`. The condition to wait for becomes a count that equals the number of sources.

This also removes the need for the `.part` file and the `mv`. Those exist so that the test never reads a half-written id. When the id is the file's name there is no content to read too early: the entry is either there or not. The `exec sleep 300` that follows keeps the same process id, so the name stays valid for the process that has to end.

The helper starts the driver with `QUILLET_WORKERS=3`, the value that the descriptor test uses. A fourth source would wait for a free worker that never comes, because no stand-in ends, so the comment on the helper limits the sources to three. The folder of notes is emptied at the start of each call. Otherwise a second killed run would count the ids of the first and kill the driver too early.

There is a second weakness in the present check. `EndsWhenTheProgramIsKilled` passes as soon as the process is not running, but nothing establishes that it was running when the kill was sent. A stand-in that noted its id and then died by itself would pass the test without proving anything. So I check just before the kill that all the noted processes still run.

The same reasoning applies to the driver. `waitpid` fills `status`, but the value is never looked at. If the driver had already exited by itself, the kill would have no effect and the test would be about something else. Requiring `WIFSIGNALED(status)` settles that, and the captured output goes into the message because it is the first thing one would want to read.

Cleaning up needs more care with several processes. If only two of three stand-ins begin, the helper must not return and leave those two sleeping, so it kills the ones that still run and returns an empty list. The callers compare the size of that list with the number of sources before they go on. In the test of the child's end, I collect the survivors after the wait of up to 30 seconds and kill them before the expectation is evaluated, so a failure leaves none of them behind.

For the leftovers, the existing expectations stay and become general. After a killed run the output folder must hold exactly one temporary copy per source, each beginning with a dot, the source's name and `.tmp-`. With `a0.wav`, `a1.wav` and `a2.wav` the sorted listing lines up with the sorted names, so comparing by index is enough. `add_sources` stays below ten files for that reason, since `a10.wav` would sort before `a2.wav`.

The run that follows is now checked a little harder too. Today the listing must equal `a.wav`, which says nothing about what that file contains. The killed stand-in writes only the first 100 bytes of the fake copy: a 44-byte header and 56 bytes of data, from which `read_wav16` gives 28 samples. The whole copy has 4410 frames in two channels, so 8820 samples. Checking that number tells a finished file from a truncated one that merely has the right name. I compare the sample count and not the bytes, because the count is all that this question needs.

Two killed runs in a row deserve a test of their own. The second run starts in a folder that already holds the leftovers of the first, and is then killed as well. I do not state how many temporary copies exist after the second kill, because that depends on when within a run the clearing happens, and this file makes no promise about it. What must hold is the result of the next complete run: three whole files and nothing else.

I considered separate tests for one file and for three, but a loop over the two counts with `SCOPED_TRACE` keeps both cases under the same expectations and names the failing count. The leftovers test empties the output folder at the start of each pass, so the finished file of the first pass cannot pass for a result of the second. The test of the child's end needs no such step, since it does not look at that folder.

The other two tests gain nothing new. They only take their short sources from `add_sources`, so the recipe for such a file stands in one place. The descriptor test still has six files and expects seven lines, and the test for a program that cannot be started still has one source. That source is now called `a0.wav`, which should not matter there, as the expected replies speak only of ffmpeg and the system's reason.

@@ -1,8 +1,9 @@
 // An ffmpeg run is the child of the command that started it and nothing
 // more: it gets standard input, output and error and no other descriptor of
 // the program, it ends when the program is killed, and what a killed run
-// left is cleared by the next. A program that cannot be started is reported
-// with the system's reason.
+// left is cleared by the next; this holds as well for several runs side by
+// side. A program that cannot be started is reported with the system's
+// reason.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Those of the given processes that still run.
+std::vector<pid_t> running(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> out;
+    for (const pid_t pid : pids)
+        if (runs(pid)) out.push_back(pid);
+    return out;
+}
+
+// Nothing of the test may outlive it.
+void kill_running(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : running(pids)) ::kill(pid, SIGKILL);
 }
 
 // Every entry below a folder, relative.
@@ -63,10 +77,23 @@
     fs::path out() const { return tmp / "kit_loudness"; }
     // A whole copy as long as the sources (a tenth of a second).
     fs::path copy() const { return tmp / "copy.wav"; }
+    // One empty file for each endless stand-in that has begun, named by its
+    // process id.
+    fs::path begun() const { return tmp / "begun"; }
 
     void SetUp() override {
         qtest::write_text(home() / "Quillet" / "app_settings.json", "{\"use_ffmpeg_normalize\": true}");
         write_wav(copy(), 44100, 2, 4410, sine(440, -14, 44100));
+    }
+    // Writes the sources a0.wav, a1.wav, ... (fewer than ten, so that their
+    // names sort in this order) and gives their names.
+    std::vector<std::string> add_sources(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("a" + std::to_string(i) + ".wav");
+            write_wav(kit() / names.back(), 44100, 2, 4410, sine(440, -20, 44100));
+        }
+        return names;
     }
     void stand_in(const std::string& body) {
         qtest::write_text(bin() / "ffmpeg", "#!/bin/sh\n" + body);
@@ -90,55 +117,93 @@
         return pid;
     }
 
-    // Runs normalisation of one file with a stand-in that never ends, and
-    // kills the driver with SIGKILL once the stand-in has begun. Gives the
-    // stand-in's process id.
-    pid_t kill_during_a_run() {
-        write_wav(kit() / "a.wav", 44100, 2, 4410, sine(440, -20, 44100));
-        const fs::path pid_file = tmp / "ffmpeg.pid";
+    // Runs normalisation of the sources (at most three, one for each worker)
+    // with a stand-in that never ends, and kills the driver with SIGKILL once
+    // a stand-in has begun for each source. Gives the stand-ins' process ids,
+    // or none if they did not all begin.
+    std::vector<pid_t> kill_during_a_run(std::size_t sources) {
+        fs::remove_all(begun());  // the notes of an earlier killed run
+        fs::create_directories(begun());
         stand_in("if [ \"$1\" = -version ]; then exit 0; fi\n"
                  "for last; do :; done\n"
                  "head -c 100 \"$FAKE_COPY\" > \"$last\"\n"
-                 "echo $$ > " + sh_quote(pid_file.string() + ".part") + "\n"
-                 "mv " + sh_quote(pid_file.string() + ".part") + " " + sh_quote(pid_file.string()) + "\n"
+                 ": > " + sh_quote(begun().string()) + "/$$\n"
                  "exec sleep 300\n");
-        const pid_t run = start();
+        const pid_t run = start("QUILLET_WORKERS=3");
         EXPECT_GT(run, 0);
-        if (run <= 0) return -1;
-        const bool began = wait_for([&] { return fs::exists(pid_file); }, std::chrono::seconds(60));
+        if (run <= 0) return {};
+        const bool began = wait_for([&] { return tree(begun()).size() == sources; }, std::chrono::seconds(60));
+        std::vector<pid_t> ffmpegs;
+        for (const std::string& pid : tree(begun())) ffmpegs.push_back(static_cast<pid_t>(std::stol(pid)));
+        // A stand-in that ended by itself would prove nothing.
+        EXPECT_EQ(running(ffmpegs).size(), ffmpegs.size()) << "a stand-in ended before the program was killed";
         ::kill(run, SIGKILL);
         int status = 0;
         ::waitpid(run, &status, 0);
-        EXPECT_TRUE(began) << "the stand-in never began: " << qtest::read_text(tmp / "run.out");
-        if (!began) return -1;
-        return static_cast<pid_t>(std::stol(qtest::read_text(pid_file)));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended by itself: " << qtest::read_text(tmp / "run.out");
+        EXPECT_TRUE(began) << ffmpegs.size() << " of " << sources
+                           << " stand-ins began: " << qtest::read_text(tmp / "run.out");
+        if (began) return ffmpegs;
+        kill_running(ffmpegs);
+        return {};
+    }
+
+    // Runs normalisation to its end and expects a whole copy of each source
+    // under its final name, and nothing beside them.
+    void expect_next_run_leaves_only(const std::vector<std::string>& names) {
+        stand_in("if [ \"$1\" = -version ]; then exit 0; fi\n"
+                 "for last; do :; done\n"
+                 "cat \"$FAKE_COPY\" > \"$last\"\n");
+        const Call again = call(home(), "normalize_loudness_folder", args(), env());
+        ASSERT_TRUE(again.ok) << again.reply;
+        EXPECT_EQ(tree(out()), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(read_wav16(out() / name).samples.size(), 2u * 4410u) << name;
     }
 };
 
+// One ffmpeg run alone, then three side by side.
 TEST_F(FfmpegChild, EndsWhenTheProgramIsKilled) {
-    const pid_t ffmpeg = kill_during_a_run();
-    ASSERT_GT(ffmpeg, 0);
-    const bool ended = wait_for([&] { return !runs(ffmpeg); }, std::chrono::seconds(30));
-    // Nothing of the test may outlive it.
-    if (!ended) ::kill(ffmpeg, SIGKILL);
-    EXPECT_TRUE(ended) << "the ffmpeg run still ran 30 s after the program was killed";
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = add_sources(count);
+        const std::vector<pid_t> ffmpegs = kill_during_a_run(names.size());
+        ASSERT_EQ(ffmpegs.size(), names.size());
+        wait_for([&] { return running(ffmpegs).empty(); }, std::chrono::seconds(30));
+        const std::vector<pid_t> left = running(ffmpegs);
+        kill_running(left);
+        EXPECT_EQ(left.size(), 0u) << "ffmpeg runs still ran 30 s after the program was killed";
+    }
 }
 
 TEST_F(FfmpegChild, NextRunClearsWhatAKilledRunLeft) {
-    const pid_t ffmpeg = kill_during_a_run();
-    ASSERT_GT(ffmpeg, 0);
-    // A killed run leaves its temporary copy (and nothing under a final name).
-    const std::vector<std::string> left = tree(out());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind(".a.wav.tmp-", 0), 0u) << left[0];
-    if (runs(ffmpeg)) ::kill(ffmpeg, SIGKILL);
-
-    stand_in("if [ \"$1\" = -version ]; then exit 0; fi\n"
-             "for last; do :; done\n"
-             "cat \"$FAKE_COPY\" > \"$last\"\n");
-    Call again = call(home(), "normalize_loudness_folder", args(), env());
-    ASSERT_TRUE(again.ok) << again.reply;
-    EXPECT_EQ(tree(out()), std::vector<std::string>{"a.wav"});
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        fs::remove_all(out());
+        const std::vector<std::string> names = add_sources(count);
+        const std::vector<pid_t> ffmpegs = kill_during_a_run(names.size());
+        ASSERT_EQ(ffmpegs.size(), names.size());
+        kill_running(ffmpegs);
+        // A killed run leaves its temporary copies (and nothing under a final
+        // name).
+        const std::vector<std::string> left = tree(out());
+        ASSERT_EQ(left.size(), names.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i].rfind("." + names[i] + ".tmp-", 0), 0u) << left[i];
+        expect_next_run_leaves_only(names);
+    }
+}
+
+// The second run is killed in a folder that holds what the first one left.
+TEST_F(FfmpegChild, NextRunClearsWhatTwoKilledRunsLeft) {
+    const std::vector<std::string> names = add_sources(3);
+    for (int killed = 0; killed < 2; ++killed) {
+        SCOPED_TRACE(killed);
+        const std::vector<pid_t> ffmpegs = kill_during_a_run(names.size());
+        ASSERT_EQ(ffmpegs.size(), names.size());
+        kill_running(ffmpegs);
+    }
+    expect_next_run_leaves_only(names);
 }
 
 // The stand-in lists its open descriptors with ls, whose own descriptor for
@@ -146,8 +211,7 @@
 // driver is given descriptors 7 and 8 of its own (as a careless launcher
 // might), and runs three workers.
 TEST_F(FfmpegChild, SeesOnlyTheStandardDescriptors) {
-    for (int i = 0; i < 6; ++i)
-        write_wav(kit() / ("a" + std::to_string(i) + ".wav"), 44100, 2, 4410, sine(440, -20, 44100));
+    add_sources(6);
     const fs::path log = tmp / "fds.log";
     // One line per call, written at once (the calls run side by side).
     stand_in("fds=$(ls /proc/self/fd | tr '\\n' ' ')\n"
@@ -173,7 +237,7 @@
 // A program that ran for the probe and then cannot be started is reported
 // with the system's reason, as before.
 TEST_F(FfmpegChild, ProgramThatCannotBeStartedIsReported) {
-    write_wav(kit() / "a.wav", 44100, 2, 4410, sine(440, -20, 44100));
+    add_sources(1);
     struct Case {
         std::string after_probe;  // what the stand-in does to itself once the probe ran
         std::string reply;
